The whole-play benchmark names every slow frame with its scene and step, but each step carries its own animal and part, so the same kind of work is scattered over sixteen animals. Nobody can read from the output whether painting with the bucket is slower than painting with the roller, or whether zooming in is the real cost. Print a summary by kind of step as well, with animals and parts taken together and painting told apart by tool. It should give frame counts, total time, median, 99th percentile, maximum and where that maximum happened, worst kinds first.

The benchmark plays the whole game and keeps a `frame_record` per frame, holding the frame's time, the thread's own time, the scene and the step. The step is a sentence built for a human reader: the animal, often the part and its slot, and then what the robot does there. That is the right label for finding one bad frame. It is the wrong label for asking which activity is expensive, because nearly every label occurs for one animal and one part only.

The existing figures sit at the two extremes. `pct` works on the times of the entire play, so the median and the 99th percentile mix the boot, the painting and the dances. The list of slow frames goes down to single frames. Between them there is no level that says that zooming in, over all animals, has so many frames and so many of them over `frame_budget_ms`. Someone optimising the game has to rebuild that level by hand from the printed steps.

So each frame needs a second label beside the step, its kind, which is the same whichever animal and part the robot is on. I put it in `frame_record` as its own field and fill it when the frame is recorded, next to `steps_.back()`. The step text stays exactly as it is, so anything that prints a step still shows the precise place. The kind is used for grouping and nothing else.

Most kinds can be derived where `at` is called. A step that belongs to an animal starts with the animal's name and ends with a colon and the activity, as in the one for painting. Taking what follows the last colon gives the activity. I check the start of the step against `game::next_animal_candidates()`, the list the play itself goes through, rather than cutting every step at its colon.

That check matters for the pop-up at the end of the play. Its steps contain colons too, but what stands before the colon there is not an animal. A blind cut would turn the returns from the repaint and from the play into one bare word and merge them. With the check, a step that does not start with an animal is a kind of its own under its full name, which is also right for the boot and the finale.

Two calls need a kind given by hand, so `at` takes an optional second argument. The step for the menu after an animal has the animal at the end and no colon, so the derived rule would make a separate kind for each animal that returns to the menu. I pass one common kind there. The other call is painting, where the derived kind would be correct but too coarse.

Painting is the one activity where the interesting difference is the tool. `plan_for(a, k, n)` already decides what a part is painted with, and it is a pure function of the animal number, the part number and the number of parts, so asking it once more at the painting step is safe. A small `tool_name` turns the plan into words. The plans that combine two tools keep a name of their own, because the robot uses both within that one step.

A concrete case: take animal number 2 at part 1 of an animal with five parts. The plan is `pencil_and_eraser`, and the frames carry a step ending in "painting". Under the present code that is all they carry. Under the new code the same frames also carry the kind "painting, pencil and eraser", shared with part 1 of the other even-numbered animals. The zoom before it has the kind "zoom in", shared by all the parts of all the animals.

The summary is computed after the play, by `times_by_kind`. It goes over the records once and collects per kind the times, their sum, the count over the budget and a pointer to the slowest record. The pointer is safe because the records stay in the `frames` vector, which is not touched while the table is printed. Grouping afterwards also means that the frames themselves do no extra work beyond copying one short string into the record, and that happens once the frame's time has been taken.

For the percentiles I do not want a second formula that could drift from the first. I move the index calculation of `pct` into a free function `percentile` and let `pct` call it, so the result for the whole play stays the same. With 200 frames of a kind, the median is the element at index 100 and the 99th percentile the one at index 198. With a single frame both indices are 0, so a very short step still gives valid numbers. A kind exists only once it has a frame, so its vector is never empty.

The order of the rows should put the reader on the problem at once. I sort by the number of frames over the budget, and then by the slowest frame when those counts are equal. A kind with three frames over the budget and a maximum of 18.0 ms therefore comes before one with a single frame of 40.0 ms. That is deliberate, since repeated drops come first, but the maximum is in the row, so the single spike is not hidden. When the whole play is within the budget, the second criterion alone orders the table and shows which kind is closest to it.

Each row ends with the step in which the slowest frame ran. Without it the reader would know that one kind has a bad maximum and would still have to search the detailed list for the animal and part. For a kind without any frame over the budget, the list of slow frames would not help at all, because it contains only the frames above that limit. I print the table before that list, so the overview comes first and the details after it.

I considered putting the numbers into benchmark counters instead. That would add several counters for each kind, and the set would change with every renamed step, which makes comparing runs harder. An environment variable to switch the table on is another possibility, but the benchmark already prints its slow frames without being asked, and the table is only a few dozen rows at most. The existing counters therefore keep their names and meaning, and the table is printed text. If the play stops early with a fault, the table simply covers the frames that ran until then.

What deserves checking is mostly arithmetic. The frame counts of the rows must add up to the `frames` counter, and the counts over the budget must add up to `frames_over_16ms`, since each frame has exactly one kind and both use the same strict comparison with `frame_budget_ms`. The maximum of the table must equal `max_ms`. No row may carry an animal's name in its kind column, which would betray a step that the derived rule has missed. The times themselves depend on the machine, so I would not pin any of them.

@@ -5,7 +5,9 @@
 // While saves wait for the background worker or the next scene's pictures are decoded ahead, each frame is
 // followed by the rest of its 16.7 ms, the time a game at 60 Hz waits for the display anyway.
 // Reported: median_ms, p99_ms, max_ms, frames, frames_over_16ms (over 16.7 ms, one frame at 60 Hz) and the peak
-// resident memory over the play (peak_rss_mb); each slow frame is printed with its scene and step.
+// resident memory over the play (peak_rss_mb); each slow frame is printed with its scene and step. Before them
+// comes a table by kind of step (zoom in, painting with the bucket, the dance...), all animals and parts taken
+// together: which work is slow, and the step its slowest frame ran in.
 // Assets: $CZ_BENCH_ASSETS if set, else the build's generated tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -73,9 +75,60 @@
   double cpu_ms;  // the frame thread's own time: a frame far over it lost the core to another program
   std::string scene;  // "a -> b" on the frame that changed it
   std::string step;
+  std::string kind;  // what the step does, the same for every animal and part
   double pixels_mb;  // the renderer's pixel memory after the frame
   double rss_mb;     // the process's resident memory after the frame
 };
+
+// What a part is painted with, in the words of the table by kind of step.
+const char* tool_name(tool_plan plan) {
+  switch (plan) {
+    case tool_plan::felt_tip_and_sticker: return "felt-tip and sticker";
+    case tool_plan::pencil: return "pencil";
+    case tool_plan::pencil_and_eraser: return "pencil and eraser";
+    case tool_plan::roller: return "roller";
+    case tool_plan::felt_tip: return "felt-tip";
+    case tool_plan::bucket: return "bucket";
+  }
+  return "";
+}
+
+// The time p percent of the way up sorted times (at least one).
+double percentile(const std::vector<double>& sorted, int p) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(p) / 100)];
+}
+
+// The frames of one kind of step.
+struct kind_times {
+  std::string kind;
+  std::vector<double> ms;  // sorted
+  double total_ms = 0;
+  int over = 0;                           // frames over the budget
+  const frame_record* slowest = nullptr;  // in the frames given to times_by_kind
+};
+
+// The frames grouped by kind of step: the kind with the most frames over the budget first, then the one with the
+// slowest frame.
+std::vector<kind_times> times_by_kind(const std::vector<frame_record>& frames) {
+  std::map<std::string, kind_times> by_kind;
+  for (const auto& f : frames) {
+    kind_times& k = by_kind[f.kind];
+    if (!k.slowest || f.ms > k.slowest->ms) k.slowest = &f;
+    k.ms.push_back(f.ms);
+    k.total_ms += f.ms;
+    if (f.ms > frame_budget_ms) ++k.over;
+  }
+  std::vector<kind_times> kinds;
+  for (auto& [kind, k] : by_kind) {
+    k.kind = kind;
+    std::sort(k.ms.begin(), k.ms.end());
+    kinds.push_back(std::move(k));
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const kind_times& a, const kind_times& b) {
+    return a.over != b.over ? a.over > b.over : a.ms.back() > b.ms.back();
+  });
+  return kinds;
+}
 
 class whole_play {
  public:
@@ -90,7 +143,7 @@
       const double cpu = thread_cpu_ms();
       const auto held = robot.h.gfx.memory();
       frames.push_back({ms, cpu - last_cpu_ms_, now == last_scene_ ? now : last_scene_ + " -> " + now, steps_.back(),
-                        held.total() / (1024.0 * 1024.0), rss_now_mb()});
+                        kind_, held.total() / (1024.0 * 1024.0), rss_now_mb()});
       if (held.total() > pixels_peak.total()) {
         pixels_peak = held;
         pixels_peak_at = frames.back().scene + " / " + frames.back().step;
@@ -143,7 +196,19 @@
     if (const char* a = std::getenv("CZ_BENCH_ASSETS")) o.assets = a;
     return o;
   }
-  void at(std::string step) { steps_.push_back(std::move(step)); }
+  // The step the play is in from here on, and its kind (worked out from the step unless given).
+  void at(std::string step, std::string kind = "") {
+    kind_ = kind.empty() ? kind_of(step) : std::move(kind);
+    steps_.push_back(std::move(step));
+  }
+  // A step named after an animal is of the kind that follows its last colon; any other is a kind of its own.
+  static std::string kind_of(const std::string& step) {
+    const auto colon = step.rfind(": ");
+    if (colon != std::string::npos)
+      for (const auto& animal : game::next_animal_candidates())
+        if (step.rfind(animal, 0) == 0) return step.substr(colon + 2);
+    return step;
+  }
   static double thread_cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -170,7 +235,7 @@
       const std::string part = animal + " part " + std::to_string(k) + " " + parts[static_cast<size_t>(k)][0];
       at(part + ": zoom in");
       if (!robot.wait_for([&] { return robot.part_ready(k); }, 600)) return part + " never ready";
-      at(part + ": painting");
+      at(part + ": painting", std::string("painting, ") + tool_name(test_support::plan_for(a, k, n)));
       if (!paint(a, k, n)) return part + ": the tools did not answer";
       if (a == 2 && k == 2) {
         at(part + ": a step back and forward");
@@ -245,7 +310,7 @@
       if (!back || !robot.tap_on(*back)) return "no back button";
     }
     if (!robot.wait_for([&] { return robot.scene() == "rm_menu"; }, 300)) return "never back in the menu";
-    at("menu after " + animal);
+    at("menu after " + animal, "menu after an animal");
     h.frames(20);
     return "";
   }
@@ -354,6 +419,7 @@
       std::getenv("CZ_BENCH_SLOW_LOG") ? std::fopen(std::getenv("CZ_BENCH_SLOW_LOG"), "a") : nullptr};
   const double slow_log_ms_ = std::getenv("CZ_BENCH_SLOW_MS") ? std::atof(std::getenv("CZ_BENCH_SLOW_MS")) : frame_budget_ms;
   std::vector<std::string> steps_{"start"};
+  std::string kind_ = "start";  // of the last step
   std::string last_scene_;
   double last_cpu_ms_ = thread_cpu_ms();
 };
@@ -383,7 +449,13 @@
   std::vector<double> ms;
   for (const auto& f : frames) ms.push_back(f.ms);
   std::sort(ms.begin(), ms.end());
-  auto pct = [&](int p) { return ms[std::min(ms.size() - 1, ms.size() * static_cast<size_t>(p) / 100)]; };
+  auto pct = [&](int p) { return percentile(ms, p); };
+  std::printf("whole play %dx%d: the frames by kind of step, the most over %.1f ms first (frames, over, total s, "
+              "median ms, p99 ms, max ms, kind, step of the slowest)\n",
+              w, h, frame_budget_ms);
+  for (const auto& k : times_by_kind(frames))
+    std::printf("  %6zu %5d %7.1f %7.1f %7.1f %7.1f  %-30s %s\n", k.ms.size(), k.over, k.total_ms / 1000.0,
+                percentile(k.ms, 50), percentile(k.ms, 99), k.ms.back(), k.kind.c_str(), k.slowest->step.c_str());
   int over = 0;
   std::printf("whole play %dx%d: the frames over %.1f ms (frame number, ms, of which the frame thread ran, scene, step)\n", w, h, frame_budget_ms);
   for (size_t i = 0; i < frames.size(); ++i)
